The fields shared through CDatumCommon are spelled out twice in the labelled text form, once for writing and once for reading. Only comments keep the two orders in step. Two neighbouring reals swapped on one side would load into the wrong members, and the read would still look successful. I want the shared fields and their order stated in one place that governs both writing and reading, so the two cannot drift apart. Files must stay as they are: same labels, order and values, and existing files must load as they do today.

The text form is positional. The writer puts out a label line and then a value line, and the reader takes each value line as the next field without looking at what the label says. That is deliberate, because the labels appear in the user's language and a file has to read the same in any of them. The cost is that nothing in the file can tell the reader that it has landed on the wrong field.

The shared part of a coordinate system is therefore held together by two pairs of functions. WriteCommonA and ReadCommonA carry five fields, and WriteCommonB and ReadCommonB carry 26. The comments say so openly: the first pair "must list the same five fields in the same order", and reordering the second on one side "would shift every later field". The orders agree today, so I am removing a hazard and not repairing a wrong result.

The hazard is worth removing because the likely mistake is silent. Suppose someone swaps dOrgx and dOrgy in ReadCommonB alone, and a system has a north origin of 100 and an east origin of 200. The writer puts out 100 and then 200, both parse as reals, and ok stays true. The system comes back with 200 as its north origin. A mismatch between a text and a number would probably clear ok, but most of these fields are reals sitting next to other reals.

The write functions already contain almost all that a shared list needs: the labels, the member and the kind of value. The read functions hold the same members in the same order and differ in direction. So I keep the write lists as the single statement of the fields and let the reader walk them too. They become two function templates, CommonA and CommonB, whose first parameter is either a TextOut or a TextIn.

For that to compile, TextIn needs calls of the same shape as TextOut's. I give it forms of Int, Dbl and Str that accept the three labels, ignore them, and store the next value through a reference. Each one delegates to the form without arguments, so skipping the label and clearing ok on a failed read still happen in one place. The forms without arguments stay, because the code that reads fields outside CDatumCommon probably depends on them.

The integer form on the reading side is a template on the member's type, because the present readers cast to int for Encrypt and to BOOL for the flags. With the type deduced, the value is converted to whatever the member is declared as, and the field list needs no casts. The real and string forms take double& and CString&, which is what the existing assignments and the writer's parameters imply. The compiler will reject the call if a member turns out to have another type.

The one field that does not fit the plain integer call is uSevenPar. The writer casts it to int, so that the file holds the signed 32-bit number the reader takes, and the reader casts back to UINT. I cannot express this as an overload of TextOut::Int for UINT, because a call with an int would then be ambiguous between long long and UINT. A separate call named Bits, present in both classes, states the intent clearly and keeps each cast beside the comment that explains it.

A value at the edge shows that this field keeps its form. If uSevenPar holds 4294967295, the present WriteCommonB writes -1 under its label, and ReadCommonB turns -1 back into 4294967295. Under the new code, TextOut::Bits makes the same cast and passes -1 to Int, and TextIn::Bits makes the same cast back. Without the signed step the file would hold 4294967295, which a 32-bit long cannot represent, so I do not want to lose it in the move.

An ordinary value behaves just as plainly. With dDx at 12.5, the present writer emits the DX: label and passes 12.5 to WriteDouble, and the present reader assigns in.Dbl() to dDx. In the new code the statement for dDx in CommonB does both jobs: with a TextOut it makes that same write, and with a TextIn it stores Dbl() in the member.

I considered a table of member pointers with a tag for the type, but it fits badly. The members are a mixture of reals, integers, an unsigned value and strings, and five of the reals sit inside NiheData, which a plain pointer to a member of CDatumCommon cannot reach. A template that visits the members in sequence copes with all of that and reads like the code that is already there. Checking labels on input would be worse still, since it would make files depend on the language they were written in.

WriteCommonA, WriteCommonB, ReadCommonA and ReadCommonB keep their names and signatures and become thin calls into the two lists. Their callers need no change, and a derived system still converts to CDatumCommon at that boundary as before. The constness matters as well: the writers pass a const CDatumCommon, so the list is instantiated with a const type for output, and an accidental store to a member there would not compile.

Failure handling does not move. When a value cannot be read, the form without arguments clears ok, a value is still stored, and the walk carries on to the following fields, exactly as the present assignments do. Whoever calls ReadCommonA and ReadCommonB still has to check ok before using the result, and I say so next to the readers. The walk also stays strictly sequential, because each field is its own statement and no evaluation order inside an expression is involved.

The comments need as much care as the code. The warning that two functions must agree becomes false, so it gives way to a description of how one list serves both directions. The remark about Encrypt and the seven parameters refers to WriteCommonB by name and should now point at CommonB. The opening comment also gains a sentence on where the shared fields are listed, since anyone who adds a field has to start there.

A test should give each shared field a distinct value, write the system, read it into a fresh one and compare member by member; distinct values are what expose a swap. It should include 4294967295 for uSevenPar and a negative real. A round trip alone is no longer enough, however, because a reordered list would now agree with itself and still break saved files. So a second test should compare the written text with a fixed expected form, and read a fixed sample back into known values.

@@ -2,6 +2,8 @@
 // language, then a value line. Readers skip the labels, so a file written in
 // any language reads the same. Reals are written in their shortest form that
 // reads back exactly.
+// The fields that the systems share through CDatumCommon are listed once, in
+// CommonA and CommonB; writing and reading walk the same lists.
 #include <cmath>
 #include <cwchar>
 
@@ -29,6 +31,11 @@
         std::swprintf(buf, 32, L"%lld\r\n", v);
         m_f.WriteString(buf);
     }
+    // Written as the signed 32-bit number the reader takes, so that any stored
+    // value, a damaged one included, reads back as it was.
+    void Bits(const wchar_t* en, const wchar_t* sc, const wchar_t* tc, UINT v) {
+        Int(en, sc, tc, static_cast<int>(v));
+    }
     void Dbl(const wchar_t* en, const wchar_t* sc, const wchar_t* tc, double v) {
         Label(en, sc, tc);
         m_f.WriteDouble(v);
@@ -80,16 +87,35 @@
         if (!m_f.ReadString(line)) ok = false;
         return line;
     }
+    // The forms below take the same arguments as TextOut's, so that one field list serves both
+    // directions. The labels are ignored: a file in any language reads the same.
+    template <class T>
+    void Int(const wchar_t*, const wchar_t*, const wchar_t*, T& v) {
+        v = static_cast<T>(Int());
+    }
+    // Casting back to UINT restores the bits of a value that was written as a signed int; for
+    // example, 4294967295 is written as -1 and reads back as 4294967295.
+    void Bits(const wchar_t*, const wchar_t*, const wchar_t*, UINT& v) {
+        v = static_cast<UINT>(Int());
+    }
+    void Dbl(const wchar_t*, const wchar_t*, const wchar_t*, double& v) {
+        v = Dbl();
+    }
+    void Str(const wchar_t*, const wchar_t*, const wchar_t*, CString& v) {
+        v = Str();
+    }
 
 private:
     CStdioFileCe& m_f;
 };
 
-// WriteCommonA and ReadCommonA must list the same five fields in the same order, since each value
-// line is taken as the next field.
-void WriteCommonA(TextOut& o, const CDatumCommon& d) {
+// The one list of the first five shared fields. Form is TextOut or TextIn: with TextOut each call
+// writes the member, with TextIn it reads the next value line into the member. The order here is
+// the order in the file, so moving a field changes the stored form.
+template <class Form, class Common>
+void CommonA(Form& o, Common& d) {
     o.Str(L"Name:", L"名称:", L"名稱:", d.strName);
-    // Encrypt goes out as a plain integer. The seven parameters follow in WriteCommonB exactly as
+    // Encrypt is stored as a plain integer. The seven parameters follow in CommonB exactly as
     // held in the members.
     o.Int(L"Protection:", L"保护:", L"保護:", d.Encrypt);
     o.Dbl(L"Semi-major axis:", L"椭球长半轴:", L"橢球長半軸:", d.dA);
@@ -97,18 +123,10 @@
     o.Dbl(L"Projection height:", L"投影面高程:", L"投影面高程:", d.dMapHigh);
 }
 
-void ReadCommonA(TextIn& in, CDatumCommon& d) {
-    d.strName = in.Str();
-    d.Encrypt = static_cast<int>(in.Int());
-    d.dA = in.Dbl();
-    d.dF = in.Dbl();
-    d.dMapHigh = in.Dbl();
-}
-
-void WriteCommonB(TextOut& o, const CDatumCommon& d) {
-    // Written as the signed 32-bit number the reader takes, so that any stored
-    // value, a damaged one included, reads back as it was.
-    o.Int(L"Datum transformation:", L"基准转换类型:", L"基準轉換類型:", static_cast<int>(d.uSevenPar));
+// The one list of the other 26 shared fields, walked in the same way as CommonA.
+template <class Form, class Common>
+void CommonB(Form& o, Common& d) {
+    o.Bits(L"Datum transformation:", L"基准转换类型:", L"基準轉換類型:", d.uSevenPar);
     o.Dbl(L"DX:", L"X平移:", L"X平移:", d.dDx);
     o.Dbl(L"DY:", L"Y平移:", L"Y平移:", d.dDy);
     o.Dbl(L"DZ:", L"Z平移:", L"Z平移:", d.dDz);
@@ -136,26 +154,23 @@
     o.Int(L"East positive:", L"东向为正:", L"東向為正:", d.bEast);
 }
 
-// Reads the 26 fields of WriteCommonB in the same order. Any reordering on one side only would
-// shift every later field.
+// The writers pass the system as const, so walking a list for output cannot change it.
+void WriteCommonA(TextOut& o, const CDatumCommon& d) {
+    CommonA(o, d);
+}
+
+void WriteCommonB(TextOut& o, const CDatumCommon& d) {
+    CommonB(o, d);
+}
+
+// The readers fill the system in place, even after a failed read, so the caller must check ok
+// before using it.
+void ReadCommonA(TextIn& in, CDatumCommon& d) {
+    CommonA(in, d);
+}
+
 void ReadCommonB(TextIn& in, CDatumCommon& d) {
-    // Casting back to UINT restores the bits of a value that was written as a signed int; for
-    // example, 4294967295 is written as -1 and reads back as 4294967295.
-    d.uSevenPar = static_cast<UINT>(in.Int());
-    d.dDx = in.Dbl(); d.dDy = in.Dbl(); d.dDz = in.Dbl();
-    d.dEx = in.Dbl(); d.dEy = in.Dbl(); d.dEz = in.Dbl();
-    d.dK = in.Dbl();
-    d.bHorAdj = static_cast<BOOL>(in.Int());
-    d.dOrgx = in.Dbl(); d.dOrgy = in.Dbl(); d.dTransx = in.Dbl(); d.dTransy = in.Dbl();
-    d.dCa = in.Dbl(); d.dCk = in.Dbl();
-    d.bVerAdj = static_cast<BOOL>(in.Int());
-    d.NiheData.a0 = in.Dbl(); d.NiheData.a1 = in.Dbl(); d.NiheData.a2 = in.Dbl();
-    d.NiheData.x0 = in.Dbl(); d.NiheData.y0 = in.Dbl();
-    d.strEgmFile = in.Str();
-    d.strElipName = in.Str();
-    d.bSthAziSys = static_cast<BOOL>(in.Int());
-    d.bNorth = static_cast<BOOL>(in.Int());
-    d.bEast = static_cast<BOOL>(in.Int());
+    CommonB(in, d);
 }
 
 }  // namespace
